A sink that calls Decompressor::bytes_read() while it is being written to gets a stale count, although the count is documented for the current restore too. For run() on one thread and for write() and finish(), it should report the compressed bytes read so far, so that callers can show progress against the input size.

The header describes bytes_read() as covering the last or the current restore, and the natural place to ask during a restore is inside the sink, since that is where the caller gets control. In restore_all() the read count is filled in by the destructor of CountOnExit, so it only becomes right once the whole restore is over. The push form has the same gap on a smaller scale: push() hands bytes to the cursor with in.feed() and goes on to decode without first recording in.count in read.

For the pull form I put a thin sink between the member reader and the caller's sink. It copies reader.input_count() into read and then forwards the write unchanged. Counting in the source wrapper is the other obvious choice, but a reader on several threads may read ahead, so that count could run past what the final one says. Asking the reader gives the figure that CountOnExit also uses, so the two agree. CountOnExit stays, because a restore may fail before it writes anything, and input may be read after the last write. For the push form no wrapper is needed: the count is recorded right after feed(), before any decoding of those bytes.

Take a 1,000,000-byte file restored by run() on a fresh object. At present every sink call sees bytes_read() return 0, and 1,000,000 appears only after run() returns. With the new sink, each call sees what the reader has taken by then, for example 32768 while the first full buffer is decoded. If the same file is pushed in one write(), the first feed() takes 32768 bytes, and a sink called during that decoding now gets 32768 instead of 0.

Exceptions from the caller's sink pass through the new sink untouched, which matters because run() recognises them by identity. On several threads the reader's own count probably moves in coarser steps during a large member, so I promise nothing finer there. A test should record bytes_read() inside a sink for both forms, on incompressible data larger than one input buffer. It should check that the first value is above zero, that the values never fall on one thread, and that the final count equals the file size.

@@ -60,6 +60,22 @@
 private:
     Source& source_;
     std::exception_ptr& thrown_;
+};
+
+// Brings the count of input bytes read up to date before each write, so that
+// the caller's sink can ask how far the restore has come.
+class ReadReportingSink final : public Sink {
+public:
+    ReadReportingSink(Sink& sink, MemberReader& reader, uint64_t& read) : sink_(sink), reader_(reader), read_(read) {}
+    void write(const std::uint8_t* bytes, size_t count) override {
+        read_ = reader_.input_count();
+        sink_.write(bytes, count);
+    }
+
+private:
+    Sink& sink_;
+    MemberReader& reader_;
+    uint64_t& read_;
 };
 
 // Every member of the source into the sink, as the program's -d restores a file.
@@ -75,11 +91,12 @@
         uint64_t& read;
         ~CountOnExit() { read = reader.input_count(); }
     } count_on_exit{reader, read};
+    ReadReportingSink reporting(sink, reader, read);
     for (;;) {
         const MemberInfo info = reader.probe(options, notes);
         take_notes(notes, warnings);
         if (info.method == PROBE_TRAILING) return;
-        const Restored restored = reader.restore(sink, notes);
+        const Restored restored = reader.restore(reporting, notes);
         take_notes(notes, warnings);
         if (restored != Restored::done || info.final || !reader.more_input_follows()) return;
     }
@@ -177,6 +194,7 @@
         try {
             while (step != Step::ended) {
                 bytes = bytes.subspan(in.feed(bytes.data(), bytes.size()));
+                read = in.count;  // before the decoding: the sink may ask for it
                 if (last && bytes.empty()) {
                     in.open = false;
                 } else if (in.length < INPUT_BUFFER_SIZE) {
